The weak pointer tests check the order in which watchers are told that their target is gone, but only after a move construction, and only when the middle or the newest of three watchers is moved. Moving the oldest is not tried, and the logging pointer cannot be assigned, so no test sees where an assigned pointer ends up in that order. Please cover moving the oldest watcher, move assignment from another target's ring and within one ring, reuse of a pointer whose target has gone, and copy assignment. A pointer in the wrong place still reads correctly, so such a bug would stay hidden.

A weak pointer has two observable properties: the target it reads, and its place in the ring of references watching that target. Get shows the first. The second shows only in the order in which TargetGone runs when the target is forgotten, and TLoggedWeakPtr exists to write that order into a log.

The present ring test covers move construction. Three pointers a, b and c watch one object, one of them is moved into a new pointer, d is attached, and the log is compared with an expected order. The table has rows for moved 1 and moved 2, meaning b and c. There is no row for a, the oldest watcher, because a is a plain local while only b and c are held in the sources array.

That omission matters because a is a position of its own. Clearing runs oldest first, so a is where it starts, and a is also the neighbour of the head c across the point where the ring closes. Code that relinks neighbours can be right for the middle element and for the head and still go wrong at that seam.

The larger gap is assignment. TLoggedWeakPtr keeps a reference to the shared log, so the compiler cannot generate a usable assignment operator for it. As it stands, `assigned = std::move(source)` between two logged pointers does not compile, and no logged order can follow an assignment.

Move assignment is not the same path as move construction. In TWeakPtrBase it first attaches to nullptr, which leaves the old ring, and then takes the other reference's place. Copy assignment is different again: it attaches to the other's target, which makes the pointer the newest watcher. Those are three distinct promises about order, and the ring test here exercises one of them.

A wrong implementation could easily pass a check on Get alone. Suppose move assignment simply attached to the source's target and emptied the source. Both pointers would then read correctly, yet moving a into assigned and attaching d would log b, c, assigned, d. The right result is assigned, b, c, d, because the assigned pointer must stand where a stood. Only a check on the order separates the two.

So the logging class needs assignment operators. I write both of them to forward to TWeakPtr and leave mLog and mName alone. Keeping the name is deliberate: the log line should identify the pointer object that was told, and an assigned pointer is still the same object. The class comment has to say this, since a move construction does give a new name. A using-declaration for the base operators would be shorter, but for a logged source the derived class's own deleted copy assignment would still be the better match, so the call would not compile.

For the existing ring test I put all three pointers into sources and let moved be the index directly. This removes the `test.moved - 1` arithmetic, which would read index -1 for a row with moved 0. With the new row, moved 0 picks a, the new pointer takes its place, and the log reads moved gone, b gone, c gone, d gone. The rows for 1 and 2 keep their expected orders, so nothing checked today is given up.

The move assignment test uses the same three positions, but the receiving pointer starts out watching an object called previous. After the assignment the source must read null and the receiver must read the new object. I then destroy the source before going on, as the construction test does, so a link still pointing at it has a chance to do damage.

Next, previous is forgotten and the log must still be empty, which proves that the receiver has left its first ring. Without this step, a receiver that stayed linked in both rings might go unnoticed. Then d is attached and the object is forgotten. The row for moved 2 gives a, b, assigned, d, and it matters mainly for the head: d has to go in after the pointer that replaced c.

One case deserves a separate test: source and receiver in the same ring. With a, b and c watching one object, `a = std::move(c)` must give up a's own place and keep c's. After d is attached, the expected log is b gone, a gone, d gone. Here a and c are neighbours across the seam, so leaving the ring changes the very links that are taken over next. The moved-from c stays in scope and must not appear in the log.

The test for a single reference gets a continuation. Once its target is forgotten, moved is a pointer whose target has gone. I give it a fresh target by moving another sole reference into it, destroy that source, and forget the second object. The log then holds moved gone twice. This pins down that a cleared pointer can be used again and that a ring of one survives move assignment as well as move construction.

Copy assignment needs the opposite expectation. With a and b watching the object and assigned watching previous, `assigned = a` must leave a watching and put assigned last, so the log is a gone, b gone, assigned gone. Forgetting previous beforehand must again log nothing. Having this beside the move cases makes the difference between joining a ring and taking over a place explicit.

I considered folding construction and assignment into one table with a flag, but the assignment case needs a second object and an extra check in the middle, so the loop body would branch in several places. Two similar tests are easier to read when one fails. All the objects are forgotten through `TForgetable::Forget`, as in the present tests, so the log holds only the watchers' entries when it is compared. For the empty log I use gmock's IsEmpty, which prints the stray entries on failure.

@@ -10,16 +10,27 @@
 #include <utility>
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 // A weak pointer that logs when its target goes; a move names the new one.
+// Assignment changes the target and keeps the name.
 class TLoggedWeakPtr : public TWeakPtr<TLoggedObject> {
 public:
   TLoggedWeakPtr(TEventLog& log, std::string name, TLoggedObject* target)
       : TWeakPtr(target), mLog(log), mName(std::move(name)) {}
   TLoggedWeakPtr(TLoggedWeakPtr&& other, std::string name)
       : TWeakPtr(std::move(other)), mLog(other.mLog), mName(std::move(name)) {}
+
+  TLoggedWeakPtr& operator=(const TLoggedWeakPtr& other) noexcept {
+    TWeakPtr::operator=(other);
+    return *this;
+  }
+  TLoggedWeakPtr& operator=(TLoggedWeakPtr&& other) noexcept {
+    TWeakPtr::operator=(std::move(other));
+    return *this;
+  }
 
   void TargetGone() noexcept override {
     mLog.push_back(mName + " gone");
@@ -50,7 +61,7 @@
   EXPECT_EQ(deleted.Get(), nullptr);
 }
 
-// a, b and c watch the object (c is the head); one of b and c is moved into a
+// a, b and c watch the object (c is the head); one of them is moved into a
 // new pointer and d is attached afterwards. The order of clearing shows that
 // the new pointer holds the old one's place, and that d went in after the
 // right head (an emptied head would be a use after free).
@@ -59,20 +70,21 @@
     int moved;
     std::vector<std::string> order;
   } cases[] = {
+      {0, {"moved gone", "b gone", "c gone", "d gone"}},
       {1, {"a gone", "moved gone", "c gone", "d gone"}},
       {2, {"a gone", "b gone", "moved gone", "d gone"}},
   };
   for (const Case& test : cases) {
     TEventLog log;
     TLoggedObject object(log, "object");
-    TLoggedWeakPtr a(log, "a", &object);
-    std::optional<TLoggedWeakPtr> sources[2];
-    sources[0].emplace(log, "b", &object);
-    sources[1].emplace(log, "c", &object);
-    TLoggedWeakPtr moved(std::move(*sources[test.moved - 1]), "moved");
-    EXPECT_EQ(sources[test.moved - 1]->Get(), nullptr);
+    std::optional<TLoggedWeakPtr> sources[3];
+    sources[0].emplace(log, "a", &object);
+    sources[1].emplace(log, "b", &object);
+    sources[2].emplace(log, "c", &object);
+    TLoggedWeakPtr moved(std::move(*sources[test.moved]), "moved");
+    EXPECT_EQ(sources[test.moved]->Get(), nullptr);
     EXPECT_EQ(moved.Get(), &object);
-    sources[test.moved - 1].reset();
+    sources[test.moved].reset();
     TLoggedWeakPtr d(log, "d", &object);
     object.TForgetable::Forget();
     EXPECT_EQ(log, test.order) << "moved " << test.moved;
@@ -88,6 +100,75 @@
   source.reset();
   object.TForgetable::Forget();
   EXPECT_THAT(log, ElementsAre("moved gone"));
+
+  // The pointer whose target has gone takes over another only reference.
+  TLoggedObject next(log, "next");
+  source.emplace(log, "source", &next);
+  moved = std::move(*source);
+  source.reset();
+  next.TForgetable::Forget();
+  EXPECT_THAT(log, ElementsAre("moved gone", "moved gone"));
+}
+
+// The place is taken over by a pointer that watches another object until then;
+// it must leave that object's ring.
+TEST(TWeakPtrTest, MoveAssignmentTakesOverThePlaceInTheRing) {
+  struct Case {
+    int moved;
+    std::vector<std::string> order;
+  } cases[] = {
+      {0, {"assigned gone", "b gone", "c gone", "d gone"}},
+      {1, {"a gone", "assigned gone", "c gone", "d gone"}},
+      {2, {"a gone", "b gone", "assigned gone", "d gone"}},
+  };
+  for (const Case& test : cases) {
+    TEventLog log;
+    TLoggedObject previous(log, "previous"), object(log, "object");
+    TLoggedWeakPtr assigned(log, "assigned", &previous);
+    std::optional<TLoggedWeakPtr> sources[3];
+    sources[0].emplace(log, "a", &object);
+    sources[1].emplace(log, "b", &object);
+    sources[2].emplace(log, "c", &object);
+    assigned = std::move(*sources[test.moved]);
+    EXPECT_EQ(sources[test.moved]->Get(), nullptr);
+    EXPECT_EQ(assigned.Get(), &object);
+    sources[test.moved].reset();
+    previous.TForgetable::Forget();
+    EXPECT_THAT(log, IsEmpty()) << "moved " << test.moved;
+    TLoggedWeakPtr d(log, "d", &object);
+    object.TForgetable::Forget();
+    EXPECT_EQ(log, test.order) << "moved " << test.moved;
+  }
+}
+
+// a gives up its own place and takes that of c, the head.
+TEST(TWeakPtrTest, MoveAssignmentWithinOneRingKeepsTheSourcesPlace) {
+  TEventLog log;
+  TLoggedObject object(log, "object");
+  TLoggedWeakPtr a(log, "a", &object);
+  TLoggedWeakPtr b(log, "b", &object);
+  TLoggedWeakPtr c(log, "c", &object);
+  a = std::move(c);
+  EXPECT_EQ(a.Get(), &object);
+  EXPECT_EQ(c.Get(), nullptr);
+  TLoggedWeakPtr d(log, "d", &object);
+  object.TForgetable::Forget();
+  EXPECT_THAT(log, ElementsAre("b gone", "a gone", "d gone"));
+}
+
+TEST(TWeakPtrTest, CopyAssignmentJoinsTheRingAsTheNewest) {
+  TEventLog log;
+  TLoggedObject previous(log, "previous"), object(log, "object");
+  TLoggedWeakPtr assigned(log, "assigned", &previous);
+  TLoggedWeakPtr a(log, "a", &object);
+  TLoggedWeakPtr b(log, "b", &object);
+  assigned = a;
+  EXPECT_EQ(a.Get(), &object);
+  EXPECT_EQ(assigned.Get(), &object);
+  previous.TForgetable::Forget();
+  EXPECT_THAT(log, IsEmpty());
+  object.TForgetable::Forget();
+  EXPECT_THAT(log, ElementsAre("a gone", "b gone", "assigned gone"));
 }
 
 TEST(TWeakPtrTest, CopiesAndAssignmentsWatchTheirOwnTargets) {
